A key read that overlaps a key change can resolve to the wrong value. If the user's new key, or its removal, finishes in the credential store while an earlier read still waits for its answer, that read can return the replaced or removed key. If the move out of the defaults finishes in that window, the read can come back empty although the key is safely stored. A read should resolve to the key as it stands after a change that finished while it waited, so that the chat never works with an outdated key or reports a missing one.

`readShared` asks the credential store for the key and suspends until the answer arrives. When it resumes, it checks `unsettled`, because a value typed in the meantime counts more than what the store said. That check covers a write that is still under way. It does not cover a write that both starts and finishes during the suspension, because `drain` calls `shared->unsettled.reset()` once its queue is empty. The resumed read then finds nothing unsettled and trusts an answer that the store may have looked up before the write.

The move out of the defaults has the same window with a different result. `moveLegacyKey` never sets `unsettled`, so the read has no hint that a move is in progress. If the store answers `notFound`, the read falls back on `legacyKey()`, which it evaluates only after the suspension. If the move's write has succeeded by then, `removeLegacyKey` has already emptied the older place. The answer is too old to contain the key and the defaults are too new to contain it, so the read returns the empty text.

Two examples show this. Suppose the store holds `sk-1`, a read is waiting, and a write of `sk-2` completes before the store's earlier answer is delivered. Today the read sees `found` with `sk-1` and returns it. Now suppose the defaults hold `sk-old`, the store is empty, and the move completes after the store has looked up `notFound` for the read. Today the read returns an empty string. With the new logic both reads notice that something settled while they waited and ask again, so they get `sk-2` and `sk-old`, provided the store can answer the second time.

Taking the legacy key before the suspension looks simpler, but it only repairs the move. It would also introduce a new fault: if the user removes the key while the read waits, the remembered legacy text would bring it back. Keeping the last settled value in memory would answer without a second request, but the secret would then stay in `Shared` after the queue is empty, whereas `unsettled` is deliberately cleared at that point. I prefer to keep the store as the source and only detect that an answer has been overtaken.

A counter in `Shared` is enough for that. The read remembers it before asking and compares it after the answer. A boolean would not do, because several reads can overlap and none of them could safely clear it for the others. The three places that call `removeLegacyKey` are exactly the points where the store is known to have the last word: a successful write or removal in `drain`, a move that finds a key already stored, and a move whose write succeeds. So I make that one step advance the counter as well and call it `settle`. It has to count even when there is no legacy key to remove, since an ordinary overwrite is the first of the two examples.

A failed write does not call `settle`, so it does not trigger a new request, and the read keeps the answer it has. The `unsettled` check stays ahead of the counter comparison, so a value that is still waiting is returned at once. The loop repeats only if another key settled during that very request, so it cannot spin by itself. Without a credential store there is no suspension, the counter cannot change in between, and the first pass returns the legacy key as it does now.

Each pass needs its own `CredentialRead`, so that nothing from an overtaken answer carries over. The account name remains outside the loop in the coroutine frame, because the store's calls take it by reference across their suspension. If the store becomes unavailable before the second request, the read can still be empty, which matches what `OpenAIKeyStore::read` promises for a store that cannot be read.

A test needs a fake store that fixes its answer when asked but delivers it later. It should hold one read, let a write of `sk-2` finish, release the read and expect `sk-2`. The same arrangement with a removal should give the empty text, and with a finishing move it should give the moved key. A write that fails while the read is held should leave the read with the previously stored key.

@@ -13,9 +13,13 @@
     bool draining = false;
     std::optional<QString> pending;   // the newest value not yet handed to the store
     std::optional<QString> unsettled; // the newest value handed over or waiting, until the queue is empty
+    quint64 settledCount = 0;         // how often the store got the last word, for the reads waiting meanwhile
 
     QString legacyKey() const { return defaults ? Settings::read(*defaults, Settings::legacyOpenAIAPIKey) : QString(); }
-    void removeLegacyKey() const {
+    // The store has the last word on the key from here on: the older place is emptied, and a read that asked the
+    // store before this has to ask again.
+    void settle() {
+        ++settledCount;
         if (defaults && defaults->contains(QString::fromLatin1(Settings::legacyOpenAIAPIKey.key)))
             defaults->remove(QString::fromLatin1(Settings::legacyOpenAIAPIKey.key));
     }
@@ -47,15 +51,22 @@
         co_return *shared->unsettled;
     // The store's calls take the account by reference across their suspension: it lives in this frame.
     const QString name = account();
-    CredentialRead stored;
-    if (const auto credentials = shared->credentials)
-        stored = co_await credentials->read(name);
-    if (shared->unsettled) // typed while the store answered
-        co_return *shared->unsettled;
-    if (stored.status == CredentialRead::Status::found && !stored.secret.isEmpty())
-        co_return stored.secret;
-    // A key the move could not hand to the store yet still counts.
-    co_return shared->legacyKey();
+    while (true) {
+        const quint64 settledBefore = shared->settledCount;
+        CredentialRead stored;
+        if (const auto credentials = shared->credentials)
+            stored = co_await credentials->read(name);
+        if (shared->unsettled) // typed while the store answered
+            co_return *shared->unsettled;
+        // Typed or moved, and settled, while the store answered: the answer may be from before that, and the
+        // older place may be empty since.
+        if (shared->settledCount != settledBefore)
+            continue;
+        if (stored.status == CredentialRead::Status::found && !stored.secret.isEmpty())
+            co_return stored.secret;
+        // A key the move could not hand to the store yet still counts.
+        co_return shared->legacyKey();
+    }
 }
 
 QCoro::Task<std::optional<bool>> OpenAIKeyStore::write(const QString& key) {
@@ -81,7 +92,7 @@
         }
         // Whatever the user typed last replaces the older key, so that one must not come back.
         if (done)
-            shared->removeLegacyKey();
+            shared->settle();
         stored = done;
     }
     shared->unsettled.reset();
@@ -99,9 +110,9 @@
     if (stored.status == CredentialRead::Status::unavailable)
         co_return;
     if (stored.status == CredentialRead::Status::found && !stored.secret.isEmpty()) {
-        shared->removeLegacyKey();
+        shared->settle();
         co_return;
     }
     if (co_await credentials->write(name, legacy))
-        shared->removeLegacyKey();
+        shared->settle();
 }
